The error text tests promise that every code Quillsend can record has its text, but they pass over the codes the library declares for itself in `zyn/LastError.h`. One of those could lose its text, or fall back to "Unknown error", without a test failing. Check each declared code for a text of its own, and check that free messages are recorded under their code. Recording a code should also be checked for the code kept, not just the text. When a code found in the sources fails a text check, the failure should say which files use it, because a bare number is hard to trace.

The opening comment of these tests says that every code Quillsend can record has the text Windows gives it, including the codes the library records itself. That is only partly true of what is checked. The loop over the collected codes begins with `if (code >= ERR_CUSTOM_MESSAGE) continue;`, so the library's own range is deliberately skipped, and nothing in that test picks those codes up again.

The skip is not even the first obstacle. The pattern for recorded codes is `RecordErrorCode\((\d+)\)`, which accepts a decimal literal only. A call such as `RecordErrorCode(ERR_NO_SHELL_IN_REGISTRY)` does not match it, and a hexadecimal literal would not match either. The library's codes therefore do not reach the set by that pattern, and removing the `continue` alone would gain nothing.

Those codes are worth checking, because Windows has no text for them. `ErrorCodeText` promises the library's own texts for 0xE0020002 to 0xE002000F and the system message otherwise. If one of them were missing there, the user would get "Unknown error" and a number, which says nothing about a missing shell or a failed service installation.

I want the list of these codes to come from the header that declares them. A list typed into the test would cover today's constants, but a constant declared tomorrow would be left out until somebody remembered the test. The existing test already reads the sources for this reason. `libraryCodes` does the same for `zyn/LastError.h`: it matches names starting with `ERR_` that are given a hexadecimal value, and it keeps the name beside the value.

Reading a file carries the risk that `contentOf` returns an empty string when the file cannot be opened, and a loop over nothing passes. The new test therefore first expects `ERR_CUSTOM_MESSAGE` and `ERR_SERVICE_DELETE_FAILED` among the declared codes. They are the lowest and the highest value of the range, so an unread header or a pattern that no longer fits shows up as a failure.

I keep these codes apart from the result of `codesInSources`. The first test expects more than 40 codes as a sign that the source tree was found. Adding the library's codes to the same container would help reach that number and so weaken the check. The rules differ as well: the first test demands Windows' wording with a closing period, and I see no promise that the library's own texts end with one, so the new test does not ask for it.

Take 0xE0020002, `ERR_NO_INTERACTIVE_WINDOWSTATION`. Under the present lines nothing is expected of it, so an empty text passes. Under the new lines an empty text stops the test with the constant's name. If `ErrorCodeText` fell through to the system message, the comparison with `SystemMessageText(code)` would fail, also with the name. A proper text is then recorded, and both `LastErrorCode()` and `LastErrorText()` must give it back, the text up to `kLastErrorTextLimit`.

`ERR_CUSTOM_MESSAGE` needs separate treatment. It is the code that free texts are recorded under, so it has no fixed text to ask `ErrorCodeText` for, and the loop leaves it out. The test instead records a short sentence through `RecordErrorMessage` with its default code, then expects that code and exactly that sentence in the record. The sentence is far below the length limit, so truncation plays no part.

The second weakness is how the first test reports a failure. `codesInSources` returns a plain set of numbers, and most messages print only the number. If 1058 had no text, the output would be 1058, and the reader would have to search the platform header, three folders and a document to learn who uses it. The function knows the file at the moment it inserts the code, and then drops it.

I therefore let `codesInSources` return a map from each code to the set of files that give it, with paths relative to the source root. A set of files fits better than a single one, since the same status can be named in one place and answered in another. If 1058 is found only in `platform/Win32.h`, a failure now reads `1058 (platform/Win32.h)`. For this `root` has to be set before the `scan` lambda, because the lambda uses it for the relative path.

The change of container has to leave the existing checks as strict as they are. `size()` and `count()` mean the same on a map with one entry per code, so the threshold of 40 and the "is no longer used" check are unaffected. The listed codes are merged with `try_emplace`, which leaves the files of a code already found untouched. A listed code that no source gives, as may be the case for 0, gets an empty set of files, and `originText` then says that it is listed in this test only.

While the loop is open, two expectations belong in it. After `RecordErrorCode(code)` only the text is compared today, so a record that kept the right words under a wrong number would pass; I also compare `LastErrorCode()`. I also expect `ErrorCodeText` and `SystemMessageText` to agree for these codes, which is what the header promises outside the library's range. Code 0 still leaves the loop before both, because recording it does nothing. The opening comment should also change, as it credits Windows with all the texts, and the library's own codes are now covered too.

@@ -1,10 +1,12 @@
-// Every code Quillsend can record has the text Windows gives it: the codes of the platform's
-// vocabulary, the codes the lab answers with and the codes the library records itself.
+// Every code Quillsend can record has its text. Windows' own: the codes of the platform's
+// vocabulary, the codes the lab answers with and the Windows codes the library records itself.
+// The library's own: the codes it declares in zyn/LastError.h.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,18 +34,20 @@
 
 // Numbers the code base hands to the last-error record: named Win32 statuses, literal codes
 // recorded or answered by the lab, and the codes the lab's documentation tells users to use.
-std::set<std::uint32_t> codesInSources() {
+// Each code comes with the files it was found in, relative to the source root.
+std::map<std::uint32_t, std::set<std::string>> codesInSources() {
     const std::regex named(R"(\bStatus\s+k\w+\s*=\s*(\d+)\s*;)");
     const std::regex recorded(R"(RecordErrorCode\((\d+)\))");
     const std::regex answered(R"(\breturn\s+(\d{2,5})\s*;)");
     const std::regex documented(R"(\"(?:openError|enumError)\"\s*:\s*(\d+))");
-    std::set<std::uint32_t> codes;
+    const fs::path root = sourceRoot();
+    std::map<std::uint32_t, std::set<std::string>> codes;
     auto scan = [&](const fs::path& file, const std::regex& pattern) {
         const std::string text = contentOf(file);
+        const std::string origin = file.lexically_relative(root).generic_string();
         for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-            codes.insert(static_cast<std::uint32_t>(std::stoul((*it)[1].str())));
+            codes[static_cast<std::uint32_t>(std::stoul((*it)[1].str()))].insert(origin);
     };
-    const fs::path root = sourceRoot();
     scan(root / "platform" / "Win32.h", named);
     for (const char* folder : {"platform/lab", "zyn", "engine"}) {
         for (const auto& entry : fs::directory_iterator(root / folder)) {
@@ -57,6 +61,23 @@
     return codes;
 }
 
+// The files of a code, for a failure message.
+std::string originText(const std::set<std::string>& files) {
+    std::string text;
+    for (const std::string& file : files) text += (text.empty() ? "" : ", ") + file;
+    return text.empty() ? "listed in this test only" : text;
+}
+
+// The codes zyn/LastError.h declares for the library itself, with their names.
+std::map<std::uint32_t, std::string> libraryCodes() {
+    const std::regex declared(R"(\b(ERR_\w+)\s*=\s*0x([0-9A-Fa-f]+)\s*;)");
+    const std::string text = contentOf(sourceRoot() / "zyn" / "LastError.h");
+    std::map<std::uint32_t, std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), declared), end; it != end; ++it)
+        names[static_cast<std::uint32_t>(std::stoul((*it)[2].str(), nullptr, 16))] = (*it)[1].str();
+    return names;
+}
+
 }  // namespace
 
 TEST(ErrorText, EveryCodeQuillsendCanRecordHasItsWindowsText) {
@@ -67,24 +88,54 @@
         1051, 1052, 1053, 1056, 1058, 1060, 1062, 1068, 1203, 1204,  1208,  1219,  1222, 1232,
         1245, 1314, 1326, 1332, 1355, 1722, 2221, 2250, 2453, 10004, 11001, 11004,
     };
-    std::set<std::uint32_t> all = codesInSources();
+    std::map<std::uint32_t, std::set<std::string>> all = codesInSources();
     EXPECT_GT(all.size(), 40u) << "the sources were not found below " << sourceRoot();
     for (std::uint32_t code : listed)
         EXPECT_TRUE(all.count(code) || code == 0) << code << " is no longer used";
-    all.insert(listed.begin(), listed.end());
+    for (std::uint32_t code : listed) all.try_emplace(code);
 
-    for (std::uint32_t code : all) {
+    for (const auto& [code, files] : all) {
+        // The library's own codes have a test of their own below.
         if (code >= ERR_CUSTOM_MESSAGE) continue;
+        const std::string where = std::to_string(code) + " (" + originText(files) + ")";
         const std::string text = ErrorCodeText(code);
-        EXPECT_EQ(text.find("Unknown error"), std::string::npos) << code;
-        ASSERT_FALSE(text.empty()) << code;
+        EXPECT_EQ(text.find("Unknown error"), std::string::npos) << where;
+        ASSERT_FALSE(text.empty()) << where;
         // Recorded texts are Windows' own: one sentence or more, each ending with a period.
-        EXPECT_EQ(text.back(), '.') << code << ": " << text;
+        EXPECT_EQ(text.back(), '.') << where << ": " << text;
         if (code == 0) continue;
+        EXPECT_EQ(text, SystemMessageText(code)) << where;
         ClearLastError();
         RecordErrorCode(code);
-        EXPECT_EQ(LastErrorText(), text.substr(0, kLastErrorTextLimit)) << code;
+        EXPECT_EQ(LastErrorCode(), code) << where;
+        EXPECT_EQ(LastErrorText(), text.substr(0, kLastErrorTextLimit)) << where;
     }
+}
+
+TEST(ErrorText, EveryCodeOfTheLibraryItselfHasItsOwnText) {
+    const std::map<std::uint32_t, std::string> declared = libraryCodes();
+    // The lowest and the highest of them, so that an unread header does not pass unnoticed.
+    EXPECT_EQ(declared.count(ERR_CUSTOM_MESSAGE), 1u);
+    EXPECT_EQ(declared.count(ERR_SERVICE_DELETE_FAILED), 1u);
+
+    for (const auto& [code, name] : declared) {
+        // Free texts are recorded under this code; it has no text of its own.
+        if (code == ERR_CUSTOM_MESSAGE) continue;
+        const std::string text = ErrorCodeText(code);
+        ASSERT_FALSE(text.empty()) << name;
+        // Windows knows nothing of these codes, so its answer must not show through.
+        EXPECT_NE(text, SystemMessageText(code)) << name;
+        ClearLastError();
+        RecordErrorCode(code);
+        EXPECT_EQ(LastErrorCode(), code) << name;
+        EXPECT_EQ(LastErrorText(), text.substr(0, kLastErrorTextLimit)) << name;
+    }
+
+    const std::string freeText = "The list of computers is empty.";
+    ClearLastError();
+    RecordErrorMessage(freeText);
+    EXPECT_EQ(LastErrorCode(), ERR_CUSTOM_MESSAGE);
+    EXPECT_EQ(LastErrorText(), freeText);
 }
 
 TEST(ErrorText, TheTextsAreWindowsOwnWords) {
